RawConnection::answer() recognises a complete answer only by a Content-Length line in that exact spelling. An answer sent in chunks, ended by the close of the connection, preceded by a 1xx answer, or carrying a lowercase field name comes back as status 0, as if the service had stayed silent. So does a 204 or 304 without a length. When two answers arrive together, the first body is spoiled and the second is lost. Tests should get the real status and body in these cases, and should be able to read answers one after another from one connection.

RawConnection exists so that a test can decide byte by byte what goes to the service, and answer() is the half that reports what came back. A status of 0 is supposed to mean that no answer arrived within the wait. In the present code it also means that an answer arrived in a form the loop does not understand, and a test cannot tell these two situations apart.

The cause is the completeness check in the loop. It looks for the blank line that ends the head, then for the literal text "Content-Length: " before that blank line, and it breaks only when both are there and enough bytes have followed. When the text is absent, length_at is npos, the comparison with head_end is false, and the loop goes back to poll(). It leaves from there with {0, nullptr}, either because the wait expires or because recv() returns 0 when the service closes the connection.

Take the bytes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n", which are 59 bytes in all. The head ends at offset 43, no length is found, and the present code waits until time runs out and returns {0, nullptr}. With the new code the body starts at offset 47, the first chunk gives "[]", the zero chunk ends the answer at offset 59, and the result is status 200 with an empty array.

The second weakness concerns bytes beyond the answer. The present loop takes up to 4096 bytes out of the socket and parses everything after the head as the body. Suppose two copies of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]" arrive together. Each copy is 40 bytes long, so got holds 80 bytes, the check is satisfied, and the parser sees "[]" followed by a second status line. That is not JSON, so the caller gets status 200 with a discarded value, and the second answer is gone because got is a local variable.

Under the new code the first answer ends at offset 40, so 40 of the 80 bytes are taken from the socket and the body parses as an empty array. The next call to answer() finds the other 40 bytes waiting and returns the same result for the second answer. This matters because the connection tests already send several calls over one connection and read an answer after each.

The obvious way to keep surplus bytes is a buffer member in RawConnection. That would change the class declaration, which lives in the header, and the kernel already holds the bytes for us. So I read with MSG_PEEK first, work out where the answer ends, and then take out exactly the bytes that belong to it. The class keeps its single fd_ member and its callers need no change.

Peeking has a known trap: if the bytes stay in the socket, poll() reports them again at once and the loop spins. I avoid this by consuming in every round. When no whole answer has been found, all n peeked bytes are taken, so the next poll() waits for new data. When one has been found, the surplus is left behind. The surplus is always smaller than n, because got held no whole answer before those n bytes were appended, so the subtraction cannot wrap.

I put the decision about completeness into first_answer(), which works on the received string and a flag saying whether the peer has closed. It returns the status, the body and the end offset together, or nothing while more bytes are needed. The alternative is to add more conditions inside the existing loop, but then the framing rules would be mixed with the polling, and the end offset would have to be worked out again for the return statement.

The order of the rules follows HTTP. A 1xx head is skipped, since it only announces the final answer. A 204 or 304 ends with its head. Chunked framing comes before Content-Length, and an answer with neither runs until the close. For that last case I pass n == 0 as the closed flag, so such an answer is returned at the close with whatever body arrived. As long as the connection stays open, it still runs into the wait, because nothing marks its end.

The close must not make a broken answer look whole. If the head promises 20 bytes and the service closes after 10, first_answer() still finds got too short and returns nothing, and the caller gets {0, nullptr} as now. The same holds for a chunk that is cut off and for a close before the blank line. A close with no bytes at all also stays at status 0, which a test of a dropped connection probably relies on.

Field names are case-insensitive in HTTP, so field_of() lowercases its copy of the head and searches for the name right after a CRLF. The CRLF matters, because the name is then matched only at the start of a line and not inside another field's name. The value comes back in lowercase too, which does no harm to a decimal length and lets "Chunked" compare equal to "chunked".

The chunk reader is the counterpart of chunk(), so it expects the form that chunk() writes: a hex size, CRLF, the data, CRLF, and a final chunk of size zero followed by a blank line. An extension after the size is ignored, because std::stoul stops at the semicolon. Trailer fields after the last chunk are outside what it reads, and I say so in its comment. A size that is not a number throws inside the test, just as a malformed Content-Length value does today.

The parser looks at the whole of got after every read. This costs more than remembering a position, but the present loop also searches from the start each time, and the answers in these tests are probably small. Keeping no state between rounds makes the function much easier to trust. The file needs std::tolower and std::optional, so I include their headers directly and do not depend on what the fixture header brings in. The overview comment at the top also has to change, since it describes an answer as a head with a Content-Length body.

A test of this should use a small listening socket that writes fixed bytes, because the real service chooses its own framing. It should pin down the chunked example split across two writes, the two 40-byte answers written at once and read with two calls, a "100 Continue" before a 200, and an answer without a length that ends at the close. It should also pin down that a body cut short by the close still gives status 0.

@@ -2,11 +2,15 @@
  * Helpers shared by the service tests: they build query strings and input envelopes, speak raw
  * HTTP over a socket the test drives itself, and find the service's end of a connection.
  * RawConnection connects when it is built. A caller sends a head from request_head and a body
- * framed with chunk(), then answer() reads until the head and its Content-Length body have both
- * arrived. local_port and service_end_of let a test find the in-process server socket paired with
- * its own connection. data_of and error_of unpack one answer element.
+ * framed with chunk(), then answer() reads one answer, framed by Content-Length, by chunks or by
+ * the close, and leaves later bytes for the next call. local_port and service_end_of let a test
+ * find the in-process server socket paired with its own connection. data_of and error_of unpack one
+ * answer element.
  */
 #include "service_fixture.hpp"
+
+#include <cctype>
+#include <optional>
 
 namespace devservice_test {
 
@@ -44,6 +48,19 @@
   return env;
 }
 
+namespace {
+// `head` includes the CRLF of its last line, and `name` is in lowercase. The name matches in any
+// case and the value comes back in lowercase; a field that the head lacks gives an empty string.
+std::string field_of(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+}  // namespace
+
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   timeval limit{20, 0};  // a service that never answers fails the test instead of hanging it
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -68,36 +85,85 @@
   return true;
 }
 
+namespace {
+struct RawAnswer {
+  int status = 0;
+  std::string body;
+  std::size_t end = 0;  // the offset just after the answer
+};
+
+// Appends the data of the chunks that start at `at` to `body`. Returns the offset just after the
+// last chunk, or npos while a part is missing. Trailer fields are not read.
+std::size_t read_chunks(const std::string& got, std::size_t at, std::string& body) {
+  for (std::size_t size = 1; size > 0;) {
+    const std::size_t line_end = got.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size = std::stoul(got.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (got.size() < at + size + 2) return std::string::npos;
+    body.append(got, at, size);
+    at += size + 2;
+  }
+  return at;
+}
+
+// The first final answer in `got`, or none while bytes of it are missing. An answer with neither
+// chunks nor a Content-Length is whole only once the peer has `closed`.
+std::optional<RawAnswer> first_answer(const std::string& got, bool closed) {
+  std::size_t start = 0;
+  std::size_t head_end = got.find("\r\n\r\n");
+  // A 1xx answer, such as "100 Continue", is a head alone and comes before the final answer.
+  while (head_end != std::string::npos && got.compare(start, 10, "HTTP/1.1 1") == 0) {
+    start = head_end + 4;
+    head_end = got.find("\r\n\r\n", start);
+  }
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::string head = got.substr(start, head_end + 2 - start);
+  // "HTTP/1.1 " is 9 characters long, so the status digits are bytes 9 to 11 of the head.
+  RawAnswer answer{std::stoi(head.substr(9, 3)), "", head_end + 4};
+  if (answer.status == 204 || answer.status == 304) return answer;  // these never have a body
+  if (field_of(head, "transfer-encoding") == "chunked") {
+    answer.end = read_chunks(got, answer.end, answer.body);
+    if (answer.end == std::string::npos) return std::nullopt;
+    return answer;
+  }
+  const std::string length = field_of(head, "content-length");
+  if (length.empty() && !closed) return std::nullopt;
+  const std::size_t size = length.empty() ? got.size() - answer.end : std::stoul(length);
+  if (got.size() < answer.end + size) return std::nullopt;
+  answer.body = got.substr(answer.end, size);
+  answer.end += size;
+  return answer;
+}
+}  // namespace
+
 std::pair<int, Json> RawConnection::answer(std::chrono::milliseconds wait) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + wait;
-  std::size_t head_end = std::string::npos;
-  while (true) {
-    head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      auto length_at = got.find("Content-Length: ");
-      // The answer is complete once the body after the blank line is as long as Content-Length: a
-      // head ending at 100 with length 20 needs 124 bytes. An answer without Content-Length never
-      // counts as complete and runs until the wait expires.
-      if (length_at < head_end && got.size() >= head_end + 4 + std::stoul(got.substr(length_at + 16))) break;
-    }
+  std::optional<RawAnswer> found;
+  while (!found) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {0, nullptr};
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return {0, nullptr};
+    // Peek first, then take only this answer's bytes out of the socket: the next call reads the rest.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK);
+    if (n < 0) return {0, nullptr};
     got.append(buf, static_cast<std::size_t>(n));
-  }
-  // "HTTP/1.1 " is 9 characters long, so the status digits are bytes 9 to 11. A body that is not
-  // JSON is returned as a discarded value, not thrown.
-  return {std::stoi(got.substr(9, 3)), Json::parse(got.substr(head_end + 4), nullptr, false)};
+    found = first_answer(got, n == 0);
+    if (n == 0 && !found) return {0, nullptr};
+    // No whole answer was there before these n bytes, so fewer than n of them lie beyond it.
+    const std::size_t beyond = found ? got.size() - found->end : 0;
+    if (n > 0) ::recv(fd_, buf, static_cast<std::size_t>(n) - beyond, 0);
+  }
+  // A body that is not JSON is returned as a discarded value, not thrown.
+  return {found->status, Json::parse(found->body, nullptr, false)};
 }
 
 std::string chunk(const std::string& data) {
   char size[32];
   // The size is written in lowercase hex, so "hello" becomes "5\r\nhello\r\n", and empty data
-  // gives the final "0\r\n\r\n".
+  // gives the final "0\r\n\r\n". read_chunks() takes this framing apart again.
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
 }
